A window handler that asks for mouse drags cannot tell which button is dragging, because `mouseButton` is always 0 on a `kEventMouseDragged` event. A handler that treats primary and secondary drags differently has to remember the mouse down itself. A drag should carry the number of the button that began it, using the numbering of mouse downs, and keep it while that button stays down, even if another is pressed.

The mouse case fills `mouseButton` with `ButtonNumber(me->button())` for presses, releases and moves alike. Qt leaves `button()` at `Qt::NoButton` on a move and reports what is held in `buttons()`. The code already reads `buttons()` to discard moves without a button, but then drops that information. With the right button held, a move has `button()` equal to `Qt::NoButton`, so the handler gets 0, although the press before it gave 2.

The smallest remedy would be to derive the number from `buttons()` alone, taking left, right and middle in a fixed order. That works for one button but goes wrong with two. If a right drag is under way and the user also presses the left button, the held set becomes right and left, and a fixed order would change the reported number from 2 to 1 in the middle of the gesture. I therefore remember in `firstButton_` the button of a press made with no other button down, and prefer it for as long as it is held. In the same example the left press arrives with `buttons()` different from `button()`, so `firstButton_` stays on the right button and the drag keeps reporting 2.

The press has to be recorded before the `wants` check. A handler may ask for `kEventMouseDragged` without `kEventMouseDown`, and the check would then return before anything was stored. A double click counts too, since its second press also has the kind `kEventMouseDown`. Recording changes nothing about whether the press is delivered or consumed.

`firstButton_` is not cleared on release, so it can be out of date, but `dragButton` uses it only if it is among the buttons held now. Otherwise it falls back to the fixed order. That covers a second button that outlasts the first: once the right button goes up in the example, the left one is reported as 1. It also covers a move whose press this filter did not get. The initial `Qt::NoButton` is harmless, because `testFlag` with it is false while any button is held, and moves with nothing held have already returned. A drag begun with a button outside the three numbered ones still gives 0 through `ButtonNumber`. The comment above that function says every drag gives 0, so it has to be corrected.

A test should pin down 1, 2 and 3 for drags with the left, right and middle buttons, and should include a handler installed for drags alone. It should also press right, then left, and expect 2 until the right button is released and 1 afterwards. Presses and releases should go on reporting the button that `me->button()` names. The one thing callers notice is a non-zero `mouseButton` on drags. I doubt that any handler relies on the 0, but the existing drag handlers still have to be checked for it.

@@ -177,8 +177,18 @@
         return false;
     }
 
-    // The right button is 2 and the middle one 3. Other buttons give 0, and so does a drag,
-    // because Qt names no button on a move event.
+    // Qt names no button on a move event, only those held. A drag belongs to the button that
+    // began it for as long as that one is down, so a second button pressed on the way does not
+    // change it. When the first is up, or its press was not seen here, another held button is
+    // taken: left before right before middle.
+    Qt::MouseButton dragButton(Qt::MouseButtons held) const {
+        if (held.testFlag(firstButton_)) return firstButton_;
+        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            if (held.testFlag(b)) return b;
+        return Qt::NoButton;
+    }
+
+    // The right button is 2 and the middle one 3. Other buttons give 0.
     static int ButtonNumber(Qt::MouseButton b) {
         switch (b) {
         case Qt::LeftButton:
@@ -207,11 +217,15 @@
                 if (me->buttons() == Qt::NoButton) return false; // moves without a button
                 kind = kEventMouseDragged;
             }
+            // Noted before the handler's types are looked at, since it may want drags alone.
+            if (kind == kEventMouseDown && me->buttons() == me->button())
+                firstButton_ = me->button();
             if (!wants(kEventClassMouse, kind)) return false;
             Event e = MakeEvent(kEventClassMouse, kind);
             e.target = content_;
             e.where = me->position().toPoint();
-            e.mouseButton = ButtonNumber(me->button());
+            e.mouseButton = ButtonNumber(kind == kEventMouseDragged ? dragButton(me->buttons())
+                                                                    : me->button());
             // Qt replaces the second press of a double click by MouseButtonDblClick. The handler
             // thus gets down (1), up (1), down (2), up (1): the count of 2 comes with the second
             // mouse down and not with its release.
@@ -275,6 +289,9 @@
     // A QPointer because the content widget can be replaced and deleted while the filter lives on;
     // it then reads as null.
     QPointer<QWidget> content_;
+    // The button of the last press made with no other button down. It is not cleared on release,
+    // so dragButton checks that it is still held.
+    Qt::MouseButton firstButton_ = Qt::NoButton;
     EventHandler handler_;
     std::vector<EventTypeSpec> types_;
 
